The layout of a black-table set is spelled out by hand in several places in BlackTables.cpp: the buffer size, the offsets used when the set is filled, and the byte counts used when it is copied. The default tables are written by a second, separate path. If one place changes and another does not, blocks are silently corrupted.

State the layout and the rules for the contents once, and let filled and default sets reach the block the same way. The compiler should catch a mismatch with the block's tables. Every table, flag word and return value must stay as it is today.

A table set consists of six tables: four byte tables of 256 entries and two curves of 256 16-bit entries. The present code has no type for that. It has the constant kSetBytes, a comment that gives the offsets in words, and literal numbers wherever the buffer is used. Nothing connects these statements, so each of them is correct only because someone computed it correctly.

Fill computes the views as m_buffer + 256 * c, m_buffer + 1024 and m_buffer + 1536. CopyTo then repeats the sizes as 256, 512 and 512 in its memcpy calls. If a curve grows, kSetBytes, Fill and CopyTo must all change together. The compiler accepts any combination of them, and a wrong one either overruns the heap buffer or puts the wrong bytes into the block.

The defaults make this worse, because they do not pass through the set at all. When m_id is 0, CopyTo writes identity bytes entry by entry into the block and then stores each curve entry with a two-byte memcpy. That is a second description of the same six tables, with its own loops and its own 2 * i arithmetic. The identity rule therefore exists twice, once in Fill and once in CopyTo.

I want one struct, BlackTableSet, with the byte tables, the black curve and the ink-limit curve as members. The size of the heap buffer becomes sizeof(BlackTableSet), and the views in Fill become the addresses of its members. The struct holds only uint8_t and uint16_t arrays and its first 1024 bytes are byte tables, so there is no padding and the offsets remain 0, 1024 and 1536. A static_assert fixes the total at 2048 bytes.

The set also has to agree with the transform block that receives it. ColorTransformBlock declares colorantTable, blackCurve and inkLimitCurve, and the copy is safe only if those have the same sizes as the members of the set. I compare the sizes with static_assert, so a change to the shared contract that misses this file stops the build. That check is the main practical gain, since today such a mismatch would only show up in the contents of a block.

For the copy I use a small array, kTableSpans, with the offset and byte count of each table in the order of the block's tablePtr. CopyTo then needs one loop over six entries, whichever set is the source. I considered copying all 2048 bytes at once, because the block declares its own tables one after another too. However, CopyTo goes through the six stored pointers, and a single copy would quietly assume that they are contiguous. One memcpy per pointer keeps the present meaning.

The default set becomes a constexpr object, kDefaultTables, built at compile time from kDefaultBlackLevels and kDefaultInkLimit. An alternative is to let Fill build the defaults in the heap buffer when a table is missing. That would give the set an ID, or require another marker, although an ID of 0 is what tells CopyTo to use the defaults today. It would also make the defaults depend on an allocation that they do not need now. A constant in read-only data costs 2048 bytes and avoids both problems.

Building that constant requires kDefaultBlackLevels to be usable in constant expressions, so its definition changes from const to constexpr. The header declares the array as extern const, which is compatible: constexpr implies const, and the earlier declaration keeps the external linkage. Other files that read the array through the header still see the same type and the same values.

The ink-limit rule moves out of the loop in Fill into a constexpr function, InkLimitEntry. Its comment already gives three worked examples, and as a pure function it lets me turn them into static_asserts. Take a matrix limit of -100 and a curve entry of 500. The present loop computes 400, sees that it is below kInkLimitLowest and stores 510. InkLimitEntry(-100, 500) computes the same 400 and returns 510, and a limit of 900 still gives 900 whatever the curve holds.

The defaults can be checked in the same way. At input 255 the level is 170, and the present code stores 170 * 257 = 43690 into the block with a two-byte memcpy. In the new code blackCurve[255] of the default set holds 43690 at compile time, and the 512-byte memcpy moves it in the same native byte order. Input 89 gives 0 and input 90 gives 257 in both. I assert these three entries, because they mark where black starts and where it ends.

The flag word needs some care. A filled set stores m_flags, and the default path stores 0, which lacks the three-colorant bit, so SetBlackTables sets four colorants. I keep that choice explicit through a named kDefaultFlags instead of relying on m_flags being 0 in an empty set. A static_assert records that the three-colorant bit is absent. ProfileTransform.cpp requests three colorants with variant, class and keep-black all 0, and it still gets four colorants when the defaults are used.

The check of all six pointers before any write stays in front of the copy, with the same early return value. A block with a null table pointer is therefore still left untouched by CopyTo. The order of the writes is also the same: T0 to T5 first, then the flags. The destination pointers need no particular alignment, because the bytes still move by memcpy.

On the heap side, Fill still makes exactly one CMS_HeapAllocate call, for the same 2048 bytes, and still returns kNoMemory when it fails. I create the BlackTableSet in that block with placement new, which gives the members a proper object and writes nothing itself. The struct has no destructor work to do, so freeing the raw buffer remains correct. The three view members stay because the class declares them, and the curve loop keeps writing through m_blackCurve and m_inkLimitCurve.

The static_asserts cover the layout, the clamping examples and three points of the default curve. A runtime test should pin down what the compiler cannot check, which is the bytes that arrive in a block. One case copies a filled set and compares all six tables and the flags with the source table. Another copies an empty set and expects identity bytes, the levels times 257, 638 throughout, flags 0 and a return value of 1. Both should hold before and after this work, since no result is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the black-generation and ink-limit tables of a transform block. SetBlackTables looks up
  * the BKTBL and OTHERTBL tables in the colour data library and has a CMS_MkkProf copy them, with
- * identity byte tables, into one heap buffer through Fill. CopyTo then writes that buffer into the
- * six table pointers stored in the block, or writes the defaults when Fill left the set without an
- * ID. SetBlackTables finally derives the colorant count from the flag word CopyTo stored. Fill
+ * identity byte tables, into one heap buffer through Fill. That buffer is laid out as a
+ * BlackTableSet, and so are the defaults, which are built at compile time. CopyTo then copies one
+ * of the two through the six table pointers stored in the block: the defaults when Fill left the
+ * set without an ID. SetBlackTables finally derives the colorant count from the flag word CopyTo stored. Fill
  * must run before CopyTo, because CopyTo uses the set's ID to choose between its tables and the
  * defaults.
  */
@@ -22,8 +23,8 @@
 
 namespace ktrv::colourengine {
 
-// No black below input 90; 170 at 255.
-const uint8_t kDefaultBlackLevels[256] = {
+// No black below input 90; 170 at 255. constexpr because kDefaultTables is computed from it.
+constexpr uint8_t kDefaultBlackLevels[256] = {
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
@@ -40,9 +41,70 @@
 
 namespace {
 
-// 2,048 bytes: four 256-byte tables at 0..1023, then 256 16-bit black-curve entries at 1024 and
-// 256 16-bit ink-limit entries at 1536.
-constexpr size_t kSetBytes = 4 * 256 + 2 * 256 * 2;
+// One table set: T0-T3, the black curve T4 and the ink-limit curve T5. The heap buffer of a
+// CMS_MkkProf and the defaults both have this layout.
+struct BlackTableSet {
+  uint8_t byteTables[4][256];
+  uint16_t blackCurve[256];
+  uint16_t inkLimitCurve[256];
+};
+static_assert(sizeof(BlackTableSet) == 2048);
+// CopyTo copies whole tables, so each must be as large as the block's own.
+static_assert(sizeof(BlackTableSet::byteTables) == sizeof(ColorTransformBlock::colorantTable));
+static_assert(sizeof(BlackTableSet::blackCurve) == sizeof(ColorTransformBlock::blackCurve));
+static_assert(sizeof(BlackTableSet::inkLimitCurve) == sizeof(ColorTransformBlock::inkLimitCurve));
+
+// Where each table lies in a set, in the order of the block's tablePtr.
+struct TableSpan {
+  size_t offset;
+  size_t bytes;
+};
+constexpr int kTableCount = 6;
+constexpr TableSpan kTableSpans[kTableCount] = {
+    {offsetof(BlackTableSet, byteTables[0]), 256},
+    {offsetof(BlackTableSet, byteTables[1]), 256},
+    {offsetof(BlackTableSet, byteTables[2]), 256},
+    {offsetof(BlackTableSet, byteTables[3]), 256},
+    {offsetof(BlackTableSet, blackCurve), sizeof(BlackTableSet::blackCurve)},
+    {offsetof(BlackTableSet, inkLimitCurve), sizeof(BlackTableSet::inkLimitCurve)},
+};
+static_assert(sizeof(ColorTransformBlock::tablePtr) == kTableCount * sizeof(uint64_t));
+
+// The byte tables are always identity, in a filled set and in the defaults.
+constexpr void WriteIdentity(uint8_t (&tables)[4][256]) {
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 256; ++i) tables[c][i] = uint8_t(i);
+  }
+}
+
+// A positive matrix limit applies to every entry; otherwise it offsets the table's curve. The
+// result is clamped to kInkLimitLowest..kInkLimitHighest.
+constexpr uint16_t InkLimitEntry(int32_t limit, int32_t curveEntry) {
+  const int32_t v = limit > 0 ? limit : limit + curveEntry;
+  return uint16_t(v < kInkLimitLowest ? kInkLimitLowest : (v > kInkLimitHighest ? kInkLimitHighest : v));
+}
+static_assert(InkLimitEntry(900, 700) == 900);
+static_assert(InkLimitEntry(0, 700) == 700);
+static_assert(InkLimitEntry(-100, 500) == kInkLimitLowest);
+
+constexpr BlackTableSet MakeDefaultTables() {
+  BlackTableSet set{};
+  WriteIdentity(set.byteTables);
+  for (int i = 0; i < 256; ++i) {
+    // Multiplying by 257 spreads 0..255 over 0..65535, e.g. 170 becomes 43690.
+    set.blackCurve[i] = uint16_t(kDefaultBlackLevels[i] * 257);
+    set.inkLimitCurve[i] = kDefaultInkLimit;
+  }
+  return set;
+}
+
+constexpr BlackTableSet kDefaultTables = MakeDefaultTables();
+static_assert(kDefaultTables.blackCurve[89] == 0 && kDefaultTables.blackCurve[90] == 257);
+static_assert(kDefaultTables.blackCurve[255] == 43690);
+
+// Flags 0 lack the three-colorant bit, so SetBlackTables then sets four colorants.
+constexpr uint32_t kDefaultFlags = 0;
+static_assert((kDefaultFlags & kBlackFlagThreeColorants) == 0);
 
 uint8_t* TablePointer(void* block, int i) {
   return reinterpret_cast<uint8_t*>(uintptr_t(LoadBlockU64(block, offsetof(ColorTransformBlock, tablePtr) + 8u * unsigned(i))));
@@ -75,25 +137,20 @@
   // Refilling frees the previous buffer first, so every failure return leaves an empty set.
   Clear();
   if (table == nullptr || other == nullptr) return kNoTable;
-  m_buffer = static_cast<uint8_t*>(CMS_HeapAllocate(kSetBytes));
+  m_buffer = static_cast<uint8_t*>(CMS_HeapAllocate(sizeof(BlackTableSet)));
   if (m_buffer == nullptr) return kNoMemory;
-  for (int c = 0; c < 4; ++c) m_byteTables[c] = m_buffer + 256 * c;
-  m_blackCurve = reinterpret_cast<uint16_t*>(m_buffer + 1024);
-  m_inkLimitCurve = reinterpret_cast<uint16_t*>(m_buffer + 1536);
+  BlackTableSet* set = ::new (m_buffer) BlackTableSet;
+  for (int c = 0; c < 4; ++c) m_byteTables[c] = set->byteTables[c];
+  m_blackCurve = set->blackCurve;
+  m_inkLimitCurve = set->inkLimitCurve;
   const int e = BlackTableIndex(colorants, variantFlag);
   // Classes outside 1..3 use column 0.
   const int f = inkLimitClass >= 1 && inkLimitClass <= 3 ? inkLimitClass : 0;
   const int32_t limit = other->inkLimit[e][f];
+  WriteIdentity(set->byteTables);
   for (int i = 0; i < 256; ++i) {
     m_blackCurve[i] = table->blackCurve[i];
-    // A positive matrix limit applies to every entry; otherwise it offsets the table's curve.
-    // Examples: limit 900 gives 900 throughout; limit 0 with entry 700 gives 700; limit -100 with
-    // entry 500 gives 400, which is clamped up to 510.
-    int32_t v = limit > 0 ? limit : limit + int32_t(table->inkLimitCurve[i]);
-    v = v < kInkLimitLowest ? kInkLimitLowest : (v > kInkLimitHighest ? kInkLimitHighest : v);
-    m_inkLimitCurve[i] = uint16_t(v);
-    // The byte tables are always identity, whatever the table holds.
-    for (int c = 0; c < 4; ++c) m_byteTables[c][i] = uint8_t(i);
+    m_inkLimitCurve[i] = InkLimitEntry(limit, table->inkLimitCurve[i]);
   }
   m_flags = table->flags;
   m_id = CMS_CounterASICTable::NextId();
@@ -101,33 +158,22 @@
 }
 
 int CMS_MkkProf::CopyTo(void* block) const {
-  uint8_t* tables[6];
-  for (int i = 0; i < 6; ++i) {
+  uint8_t* tables[kTableCount];
+  for (int i = 0; i < kTableCount; ++i) {
     tables[i] = TablePointer(block, i);
     // Every pointer is checked before anything is written, so one null pointer leaves the block
     // untouched. The return value matches the one the normal path would give.
     if (tables[i] == nullptr) return m_id != 0 ? 0 : 1;  // nothing is copied
   }
-  if (m_id != 0) {
-    for (int c = 0; c < 4; ++c) std::memcpy(tables[c], m_byteTables[c], 256);
-    std::memcpy(tables[4], m_blackCurve, 512);
-    std::memcpy(tables[5], m_inkLimitCurve, 512);
-    StoreBlockU32(block, offsetof(ColorTransformBlock, flags), m_flags);
-    return 0;
-  }
-  for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i < 256; ++i) tables[c][i] = uint8_t(i);
-  }
-  for (int i = 0; i < 256; ++i) {
-    // Multiplying by 257 spreads 0..255 over 0..65535, e.g. 170 becomes 43690. memcpy stores it in
-    // native byte order without needing 16-bit alignment.
-    const uint16_t black = uint16_t(kDefaultBlackLevels[i] * 257);
-    std::memcpy(tables[4] + 2 * i, &black, 2);
-    std::memcpy(tables[5] + 2 * i, &kDefaultInkLimit, 2);
-  }
-  // Flags 0 lack the three-colorant bit, so SetBlackTables then sets four colorants.
-  StoreBlockU32(block, offsetof(ColorTransformBlock, flags), 0);
-  return 1;
+  // Both sources have the layout of a BlackTableSet. memcpy keeps the curves in native byte order
+  // and needs no 16-bit alignment in the block.
+  const bool filled = m_id != 0;
+  const uint8_t* source = filled ? m_buffer : reinterpret_cast<const uint8_t*>(&kDefaultTables);
+  for (int i = 0; i < kTableCount; ++i) {
+    std::memcpy(tables[i], source + kTableSpans[i].offset, kTableSpans[i].bytes);
+  }
+  StoreBlockU32(block, offsetof(ColorTransformBlock, flags), filled ? m_flags : kDefaultFlags);
+  return filled ? 0 : 1;
 }
 
 bool SetBlackTables(void* block, int colorants, int variantFlag, int inkLimitClass, int keepBlackFlag) {
